The practice screen tests should prove that a child's answers are kept as they were pressed. Today they mostly count stored answers and look at the newest one in memory. An answer stored under the wrong question, with the wrong choice or out of order could therefore pass. Nor does any test close the app and open the household again, although keeping answers is the point of storing them before the feedback.

Check question, choice, correctness, section and order in the existing tests where answers are stored. Also cover closing at the feedback, a further round, and a question answered twice.

The promise under test is that an answer is stored before its feedback shows, so a child who leaves at any moment loses nothing that was marked. The checks I am looking at are weaker than that promise. `storedAttempts()` reads the child's answers back from the store but returns only `.size()`, so the contents of what was read are thrown away.

The contents are looked at only through `owned->attempts().back()`, which is the newest answer in the app's own memory. In the played-through section that check covers `itemId` and `correct`, but not `chosen`. In the test that leaves in the middle, the final comparison is just that `owned->attempts().size()` is 2.

Take the section test, where the presses are a, b, a. Suppose the second answer were stored with the right `itemId` and `correct` false, but with `chosen` as "a". The present lines compare the count, the id and the flag, and all three agree, so that record passes. With a comparison against the press itself, `chosen` is expected to be "b" and the test fails on that answer.

Take the leaving test in the same way. The child presses a on the first question and b on the second, then goes back. If the two answers reached the store in the opposite order, both counts would still be 2 and the test would pass. Comparing position by position expects the first question's id with "a" at position 0, so the swapped order fails there.

I therefore want the tests to remember what was pressed and compare everything against it. A small `PressedChoice` holds the question's id and the choice, and the fixture keeps a list of them called `given`. Correctness does not need a field of its own: every item in the household's test pack has "a" as its right choice, so `right()` derives it from `chosen`.

`expectAttempts` compares a list of attempts with such presses, checking the length first and then id, choice, correctness and section for each position. The length check has to be an `ASSERT`, because the loop indexes both lists. The section is always "s1", which is what the keyboard test already expects for an item from a fixed list. Each comparison carries a trace naming the place and the position, since the same function serves the app's list, the store and a reopened household.

The set also has a record of its own, `flow()->log()`, and that one has a different lifetime. It begins empty with each set, while the child's stored answers accumulate over sets. So `expectLog` takes the position in `given` where the set began, and `expectKept` always compares the whole list. `expectLog` also recounts the right answers and compares the result with `right()`, which ties the score to the individual presses.

One option is to make `storedAttempts()` return the attempts instead of their number. I prefer to keep it, because the count is still the clearest way to wait for a late write and to show that a second press adds nothing. The new comparison replaces only the two checks on the newest attempt in the section test and the size check in the leaving test, and it covers all of them: a list of equal length whose every element matches also has a matching last element.

Reading the store through the running app is still not the same as finding the answers after a restart, because the app could be answering from something it holds in memory. `TestHousehold` can be constructed over an existing folder for exactly this case. `attemptsAfterRestart` closes the app, opens a second household over the same directory, chooses the same child and returns a copy of the attempts. It does not rely on the pack opening, since the answers are loaded for the child across all packs.

Closing early has consequences for the fixture. `TearDown` currently removes the window's content, pumps, and releases `state` and `owned` itself. I move that into `closeApp()`, keep the order, and let it return at once when `owned` is already empty, so a test that closed the app does not tear it down twice. It also clears `first` and `navigator`, whose widgets are gone by then. Any `PracticeScreen` reference is dead after it too, so the restart has to be the last thing a test does with the app. For the same reason the question ids are copied into `given` at the moment of the press.

In the mistakes test both questions are answered b, so `mistakes()` has to hold the two questions newest first: `items[1]`, then `items[0]`. Answering the first question of the review with a should then leave one mistake, and it must not be the question just answered. The child's record at that point is three answers, whereas the review's log holds one, which is why `expectLog` is called there with 2 as its starting position.

The refused write is the one case where the records should differ. The answer must be missing from `owned->attempts()`, but the set still goes on and should count it. There I check only the log and the score, not the store's contents after the failure, because how the store treats a refused value internally is a separate matter that this screen's test should not assume.

Three situations deserve tests of their own. The first closes the app as soon as the feedback for a wrong answer is up, which is the promise in its purest form. The second plays two questions, takes another round and answers one more: the new set's log must start empty, the record must hold three answers, and all three must survive a restart. The third answers the same question wrong in one list and right in a second one; both answers must remain, and the question must no longer count as a mistake.

The press itself goes through `pressChoice`, which waits for the question at a given index, notes its id and clicks the choice. It does not wait for the feedback, and the leaving test depends on that, because it goes back before the second answer's feedback can show. That test keeps its wait for two stored answers and its short pump afterwards, and only then compares the contents. The keyboard test keeps sending keys and fills in `given` from the list's known items, so the number key, the lower-case letter and the upper-case letter are each compared with the choice they should have picked.

@@ -23,6 +23,29 @@
 namespace {
 
 const std::string kChild = "5d7c8e52-8f0e-4d3c-9a51-3a0c2b1e7f44";
+
+// One press of the child: the question on screen and the choice that was pressed.
+struct PressedChoice {
+    std::string itemId;
+    std::string chosen;
+    // Every item of the household's pack has "a" for its right choice.
+    bool right() const { return chosen == "a"; }
+};
+
+// Compares answers with the presses they came from, one by one and in order; where says which
+// list is being read, for the failure message.
+void expectAttempts(const std::vector<Attempt>& attempts, const std::vector<PressedChoice>& presses,
+                    const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(attempts.size(), presses.size());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        EXPECT_EQ(attempts[i].itemId, presses[i].itemId);
+        EXPECT_EQ(attempts[i].chosen, presses[i].chosen);
+        EXPECT_EQ(attempts[i].correct, presses[i].right());
+        EXPECT_EQ(attempts[i].section, "s1");
+    }
+}
 
 class PracticeScreenTest : public ::testing::Test {
 protected:
@@ -54,13 +77,22 @@
         // Lets the window map and lay out before a test opens anything.
         pumpFor(50);
     }
-    void TearDown() override {
+    // Ends the app as closing it would. A test may do so itself, to open the household again;
+    // TearDown then finds nothing left to close.
+    void closeApp() {
+        if (!owned)
+            return;
         // The scope and its pages are removed and given a pump before the AppState is released, so
         // no widget still refers to it when owned is reset.
         window.remove();
         pumpFor(20);
+        first = nullptr;
+        navigator = nullptr;
         state.reset();
         owned.reset();
+    }
+    void TearDown() override {
+        closeApp();
         // The default settings object is shared by every test in the process, so the switch is put
         // back.
         Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
@@ -94,6 +126,45 @@
     // Counts rows read back from the store for this child, not owned->attempts(), so it shows what
     // was durably written.
     std::size_t storedAttempts() { return runSync(owned->store().attempts(kChild)).size(); }
+    // The app's list and the store both hold exactly the presses given so far.
+    void expectKept() {
+        expectAttempts(owned->attempts(), given, "the app's list");
+        expectAttempts(runSync(owned->store().attempts(kChild)), given, "the store");
+    }
+    // The set's own log and score match the presses from index `from` on: a set's log begins
+    // empty, while given runs on over every set of the test.
+    void expectLog(PracticeScreen& s, std::size_t from = 0) {
+        const std::vector<PracticeAnswer>& log = s.flow()->log();
+        ASSERT_EQ(log.size(), given.size() - from);
+        int right = 0;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i) + " of the set's log");
+            const PressedChoice& press = given[from + i];
+            EXPECT_EQ(log[i].item.id, press.itemId);
+            EXPECT_EQ(log[i].chosen, press.chosen);
+            if (press.right())
+                ++right;
+        }
+        EXPECT_EQ(s.flow()->right(), right);
+    }
+    // Closes the app and gives the answers that a new start over the same folder finds. No screen
+    // and no state is left afterwards, so this is the last step of a test.
+    std::vector<Attempt> attemptsAfterRestart() {
+        closeApp();
+        TestHousehold again(home.dir());
+        std::unique_ptr<AppState> reopened = again.openLoaded();
+        runSync(reopened->choose(testChild(kChild)));
+        return reopened->attempts();
+    }
+    // Presses a choice ("a" or "b") of the question at this index, once it is open, and notes the
+    // press in given. Does not wait for the feedback.
+    void pressChoice(PracticeScreen& s, int index, const std::string& choice) {
+        awaitQuestion(s, index);
+        if (!s.flow()->current())
+            throw std::runtime_error("no question to answer");
+        given.push_back({s.flow()->current()->id, choice});
+        click(requireByKey(s, "choice-" + choice));
+    }
     // Waits for the current question's feedback panel.
     FeedbackPanel& feedback(PracticeScreen& s) {
         // Throws if the wait runs out, so callers can bind the result to a reference.
@@ -118,6 +189,8 @@
     Gtk::Window window;
     Gtk::Box* first = nullptr;
     Navigator* navigator = nullptr;
+    // Every press of the test that answered a question, in order.
+    std::vector<PressedChoice> given;
 };
 
 TEST_F(PracticeScreenTest, ASectionSetPlayedThroughStoresEachAnswerBeforeItsFeedback) {
@@ -142,8 +215,9 @@
         FeedbackPanel& panel = feedback(s);
         // Durable by the time the child sees the feedback.
         EXPECT_EQ(storedAttempts(), before + 1) << "question " << i;
-        EXPECT_EQ(owned->attempts().back().itemId, id);
-        EXPECT_EQ(owned->attempts().back().correct, right);
+        // This answer and the ones before it are kept as they were pressed.
+        given.push_back({id, right ? "a" : "b"});
+        expectKept();
         // The feedback carries the answered item's id in its key, tying it to that question.
         EXPECT_TRUE(findByKey(s, "fb-" + id));
         EXPECT_EQ(textOf(requireByKey(panel, "feedback-heading")),
@@ -159,6 +233,9 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return findByKey(s, "done-page") != nullptr; }));
     EXPECT_EQ(s.flow()->right(), 2);
+    // The second presses have changed none of the three answers.
+    expectLog(s);
+    expectKept();
     // One timing is kept for each answered question.
     EXPECT_EQ(s.recordTimes().size(), 3u);
     // How long the child waits for the store before the feedback, kept in the test report.
@@ -227,6 +304,10 @@
     pressKey(requireByKey(s, "counter"), GDK_KEY_Return);
     ASSERT_TRUE(pumpUntil([&] { return findByKey(s, "done-page") != nullptr; }));
     EXPECT_EQ(storedAttempts(), 3u);
+    // Each key picked its own choice: "1", then "b", then "A".
+    given = {{items[0].id, "a"}, {items[1].id, "b"}, {items[2].id, "a"}};
+    expectLog(s);
+    expectKept();
     EXPECT_FALSE(findByKey(s, "next-round")) << "a fixed list has no next round";
 
     // Escape leaves the set.
@@ -246,12 +327,17 @@
     for (int i = 0; i < 2; ++i) {
         awaitQuestion(s, i);
         EXPECT_EQ(s.flow()->current()->id, items[std::size_t(i)].id) << "list order";
-        click(requireByKey(s, "choice-b")); // wrong both times
+        pressChoice(s, i, "b"); // wrong both times
         click(requireByKey(feedback(s), "next"));
     }
     ASSERT_TRUE(pumpUntil([&] { return findByKey(s, "done-page") != nullptr; }));
+    expectLog(s);
+    expectKept();
     // Two wrong answers give two mistakes, which the done page then offers for review.
     ASSERT_EQ(owned->mistakes().size(), 2u);
+    // The newest mistake comes first.
+    EXPECT_EQ(owned->mistakes().at(0).id, items[1].id);
+    EXPECT_EQ(owned->mistakes().at(1).id, items[0].id);
     click(requireByKey(s, "review-mistakes"));
     ASSERT_TRUE(pumpUntil([&] { return &navigator->top() != &s; }));
     PracticeScreen& review = top();
@@ -261,6 +347,14 @@
     // above.
     EXPECT_EQ(textOf(static_cast<AppPage&>(*review.get_children().at(0)).title()), "My mistakes");
     EXPECT_EQ(navigator->depth(), 2u) << "the review took the finished page's place";
+    // A right answer in the review is added to the two wrong ones, and its question is no longer
+    // a mistake.
+    pressChoice(review, 0, "a");
+    feedback(review);
+    expectLog(review, 2);
+    expectKept();
+    ASSERT_EQ(owned->mistakes().size(), 1u);
+    EXPECT_NE(owned->mistakes().at(0).id, given.back().itemId);
     // The review's back control pops straight to first, since the finished page was replaced.
     click(requireByKey(review, "back"));
     EXPECT_TRUE(pumpUntil([&] { return navigator->depth() == 1u; }));
@@ -271,11 +365,10 @@
     PracticeScreen& s = open(sectionRequest(4));
     click(requireByKey(s, "lets-start"));
     awaitQuestion(s, 0);
-    click(requireByKey(s, "choice-a"));
+    pressChoice(s, 0, "a");
     click(requireByKey(feedback(s), "next"));
-    awaitQuestion(s, 1);
     // Pressed, and gone before the feedback could show.
-    click(requireByKey(s, "choice-b"));
+    pressChoice(s, 1, "b");
     // Leaving at once, before the second answer's feedback is up.
     navigator->back();
     ASSERT_TRUE(pumpUntil([&] { return navigator->depth() == 1u; }));
@@ -284,8 +377,62 @@
     // Pumping on shows no further write arrives after leaving.
     pumpFor(50);
     EXPECT_EQ(storedAttempts(), 2u);
-    // The in-memory list agrees with the store.
-    EXPECT_EQ(owned->attempts().size(), 2u);
+    // The in-memory list agrees with the store, and so does the next start of the app.
+    expectKept();
+    expectAttempts(attemptsAfterRestart(), given, "after a restart");
+}
+
+TEST_F(PracticeScreenTest, ClosingTheAppAtTheFeedbackKeepsTheAnswer) {
+    PracticeScreen& s = open(sectionRequest(3));
+    click(requireByKey(s, "lets-start"));
+    pressChoice(s, 0, "b");
+    // The answer is durable once its feedback shows, so the app may go at that very moment.
+    feedback(s);
+    expectAttempts(attemptsAfterRestart(), given, "after a restart");
+}
+
+TEST_F(PracticeScreenTest, AnotherRoundAddsToTheAnswersOfTheFirst) {
+    PracticeScreen& s = open(sectionRequest(2));
+    click(requireByKey(s, "lets-start"));
+    pressChoice(s, 0, "b");
+    click(requireByKey(feedback(s), "next"));
+    pressChoice(s, 1, "a");
+    click(requireByKey(feedback(s), "next"));
+    ASSERT_TRUE(pumpUntil([&] { return findByKey(s, "done-page") != nullptr; }));
+    expectLog(s);
+
+    click(requireByKey(s, "next-round"));
+    ASSERT_TRUE(pumpUntil([&] { return &navigator->top() != &s; }));
+    PracticeScreen& again = top();
+    ASSERT_TRUE(pumpUntil([&] { return again.flow().has_value(); }));
+    // The new set starts with an empty log and no right answers; the child's answers stay.
+    expectLog(again, 2);
+    expectKept();
+    pressChoice(again, 0, "a");
+    feedback(again);
+    expectLog(again, 2);
+    expectKept();
+    expectAttempts(attemptsAfterRestart(), given, "after a restart");
+}
+
+TEST_F(PracticeScreenTest, AQuestionAnsweredTwiceKeepsBothAnswers) {
+    std::vector<Item> items = owned->pack()->itemsOf(owned->pack()->sections.at(0));
+    PracticeRequest r;
+    r.items = {items[0]};
+    r.title = "Saved questions";
+    // Wrong in the first list, right in the second.
+    for (const std::string choice : {"b", "a"}) {
+        PracticeScreen& s = open(r);
+        pressChoice(s, 0, choice);
+        feedback(s);
+        expectLog(s, given.size() - 1);
+        expectKept();
+        navigator->back();
+        ASSERT_TRUE(pumpUntil([&] { return navigator->depth() == 1u; }));
+    }
+    // The later answer decides whether the question is a mistake, without replacing the earlier.
+    EXPECT_TRUE(owned->mistakes().empty());
+    expectAttempts(attemptsAfterRestart(), given, "after a restart");
 }
 
 TEST_F(PracticeScreenTest, AnAnswerThatCannotBeStoredStillShowsItsFeedbackAndSaysWhy) {
@@ -309,6 +456,9 @@
     EXPECT_TRUE(panel.right());
     // A write that failed is not kept in memory either.
     EXPECT_TRUE(owned->attempts().empty());
+    // The set itself still counts the answer, in its log and its score.
+    given.push_back({s.flow()->current()->id, "a"});
+    expectLog(s);
     ASSERT_TRUE(pumpUntil([&] { return navigator->snackBars().current() != nullptr; }));
     const std::string said =
         textOf(requireByKey(*navigator->snackBars().current(), "snack-bar-text"));
